While an input node cannot be grabbed, for instance because another program holds it, the one-second retry keeps postponing the moment at which replaced or unwanted desktop devices are settled. The old device then stays, and the owner is not told that the devices have settled, for as long as the node stays unavailable. Settling should come one second after the last change to the wanted devices or the last device made, whatever the retries or newly added nodes do. Removing the last node that could not be grabbed should also end its outage and the retrying at once, unless an output outage is under way.

The weakness is in how `attach` ends. When a pass has not got everything, it arms `retry_` for `kRetryInterval` from now. Directly afterwards, if a slot is unsettled, it arms `settling_` for `kTakingUp` from now. Both constants are one second, and arming a timer replaces its earlier arming. The retry is therefore due at the same time as the settling timer or slightly before it, and the pass that the retry starts pushes the settling timer another second away.

Take a call to `want` at second 0 that leaves a slot unsettled, while one node answers `kErrorExclusiveAccess`. Under the present lines, the retry is due at second 1 and settling is due at second 1 or a moment later. The retry runs `attach`, the node is still held elsewhere, and settling moves to second 2. At second 2 the same happens again. As long as the other program keeps the node and the retry is served first, `settle` does not run.

That matters because `settle` is what replaces and takes away devices, and it also calls `settled_`. Until it runs, a device that is no longer wanted stays visible to the desktop, and the owner is not told that the change is complete. A node that may not even be the leading one thus blocks a change of output devices, although the two have nothing to do with each other.

The existing comment says that settling comes a full `kTakingUp` after the latest change that left a slot unsettled. That is the right rule, but the code counts from the latest pass instead. I want to count from real changes, of which there are two: the owner wants something else, or a pass makes a device that the desktop has yet to take up. A pass that only tries a node again is neither.

The first kind belongs in `want`. After its `attach`, it arms the settling timer if anything is unsettled. It has to do so itself, because withdrawing a device makes the slot unsettled before the pass begins, so the pass would see no difference between before and after. Doing it after `attach` also means that nothing is armed when the pass has already left both slots settled.

The second kind belongs in `makeOutputs`, next to the call that prepares the slots. `OutputSlot::prepare` returns only a status, so I compare the slot before and after. If it was settled and is not any more, the pass has made something new. If it was unsettled already, the countdown is normally running, and I restart it only when a failure recorded in the chain has gone after preparation, which means that a broken device has been replaced.

For that last check I require the failure to be present before and absent afterwards. Looking only at the state before would be simpler, but a failure that a pass does not clear, for example on a device that nobody wants any more, would count as a change every second and bring the postponement back. `TouchChain` records a failure since the device was set, so I expect setting a new device to clear it. How `OutputSlot` orders that is still to be checked. If a replacement leaves the failure in place while the slot was already unsettled, the running countdown simply goes on, which is the safer way to be wrong.

In the example, `want` now arms settling for second 1. The retry pass at second 1 finds the slot unsettled before and after, and no device has been remade, so it leaves the timer alone. `settle` then runs in that same second, while the node goes on being retried. The retry and the settling timer no longer influence each other unless a pass actually makes a device or leaves both slots settled.

At its end, `attach` keeps only the disarming half. If both slots are settled after the pass, there is nothing to wait for. This also covers a failing `makeOutputs`: it clears both slots, so even if the pointer device was made just before the touch device failed, no countdown is left over. Arming only after the loop in `makeOutputs` has succeeded keeps that path simple.

`addNode` changes slightly as a result. Today a new node restarts the settling second, because it runs a full pass. A node is not a device of the desktop, so from now on it restarts nothing unless its pass makes a device. I consider this part of the same fault, since several nodes arriving one after another delay settling in the same way as the retries do.

The other end of a stubborn node is its removal. `removeNode` erases it and chooses the source again, but the retry stays armed and the grab outage stays open until the next pass finds nothing left to do. Once every remaining node is open or refused, I can close the outage and disarm the retry there and then. The text is the one that `attach` uses, so I give it a shared constant, and the condition that `grab` uses to skip a node becomes a small shared predicate.

This shortcut must not stop a retry that is waiting for a device. Both a failed preparation and a refused frame open `outputOutage_`, so `removeNode` leaves the timer alone while that outage is under way. The simple alternative of calling `attach` from `removeNode` would open nodes and make devices at a moment when the caller only wants something gone, and it would cut short the second of waiting after a refused frame. I therefore prefer the narrow check.

I also considered giving the two intervals different lengths, so that settling would come before the retry. That would hide the coupling instead of removing it, and every added node would still move the settling time. Remembering the settling deadline in the object would work too, but it needs a new member in the class, whereas the slots and the chain already hold what the decision needs.

A test should have one node refuse with `kErrorExclusiveAccess`, change the wanted devices so that a slot is unsettled, and let the clock run through several retries. It should expect `settled` about one second after the change and further attempts on the node after that. A second test should add a node halfway through the second and expect the same time. A third should remove the refusing node and expect the closing line at once and no further pass, and a variant with an output outage under way should expect the retry to remain.

@@ -2,9 +2,14 @@
  * Keeps one touchscreen's desktop-facing devices and its input nodes in step, and tries again on a
  * one-second timer whatever fails. addNode, want and the retry timer all lead to attach, the one
  * pass that does the work. It prepares both output slots, grabs nodes only while both exist, picks
- * the node that reports most as the chain's source, and then arms or disarms the retry and
- * settling timers. If a slot cannot be prepared, every node is closed and both slots are cleared.
- * Outage reports open on failure and close when a later pass succeeds.
+ * the node that reports most as the chain's source, and then arms or disarms the retry timer. If a
+ * slot cannot be prepared, every node is closed and both slots are cleared.
+ *
+ * The settling timer is independent of the retry. It starts over only when other devices are wanted
+ * or a pass has made one, so a node that cannot be grabbed does not keep an old device alive.
+ *
+ * Outage reports open on failure and close when a later pass succeeds, or, for nodes, when the last
+ * one that could not be grabbed is removed.
  */
 #include "driver/service/TouchscreenDevices.h"
 
@@ -19,8 +24,12 @@
 namespace {
 // Used both after a device refuses a frame and after an attach pass that did not get everything.
 constexpr std::chrono::seconds kRetryInterval{1};
-/// In which every desktop has taken a new device up.
+/// In which every desktop has taken a new device up. Passes of the retry are no further apart than
+/// this, so they must not start it over.
 constexpr std::chrono::seconds kTakingUp{1};
+
+/// Ends the grab outage, after the touchscreen's name.
+constexpr char kInputIsBack[] = ": its input is ours again.";
 
 std::string describe(Status status) {
   switch (status) {
@@ -33,6 +42,26 @@
     default:
       return "error " + hexText(status);
   }
+}
+
+/// Whether nothing is left to try with a node: it is open, or refused for good.
+constexpr auto isDone = [](const auto& node) { return node.input || node.refused; };
+
+/// What one pass has done to a slot.
+struct Prepared {
+  Status status = kSuccess;
+  bool isAwaited = false;  ///< a device was made that the desktop has yet to take up
+};
+
+/// Prepares `slot`, which is that of `kind`, and finds out whether this has made a device to wait for.
+Prepared prepareSlot(OutputSlot& slot, OutputKind kind, const TouchChain& chain) {
+  const bool wasSettled = slot.isSettled();
+  const bool wasBroken = chain.failure(kind) != kSuccess;
+  const auto status = slot.prepare();
+  // A slot that was unsettled before is waited for already. Only the replacement of a broken device
+  // is news then. A failure that outlasts the pass is not, or each retry would count as a change.
+  const bool isRemade = wasBroken && chain.failure(kind) == kSuccess;
+  return {status, !slot.isSettled() && (wasSettled || isRemade)};
 }
 
 }  // namespace
@@ -54,7 +83,8 @@
 std::string TouchscreenDevices::name() const { return "Touchscreen " + hexText(identity_.locationId); }
 
 void TouchscreenDevices::addNode(const std::string& path) {
-  // A new node starts unrefused and unopened, and attach tries to grab it at once.
+  // A new node starts unrefused and unopened, and attach tries to grab it at once. It is no device
+  // of the desktop, so it does not delay the settling of those.
   nodes_.push_back({path, false, nullptr});
   attach();
 }
@@ -68,6 +98,11 @@
   if (found->input && found->input.get() == source_) dropSource();
   nodes_.erase(found);
   chooseSource();
+  // It may have been the last node that the retry was for. While an output is missing or broken,
+  // the retry has to stay armed for that.
+  if (outputOutage_.isUnderWay() || !std::all_of(nodes_.begin(), nodes_.end(), isDone)) return;
+  grabOutage_.end(name() + kInputIsBack);
+  retry_->disarm();
 }
 
 void TouchscreenDevices::want(const WantedDevices& wanted) {
@@ -79,6 +114,9 @@
   touch_.want(wanted.touch ? std::optional(describe(OutputKind::Touch, wanted.touchResolution))
                            : std::nullopt);
   attach();
+  // A device that is only to be taken away makes its slot unsettled before the pass begins, where
+  // attach sees no change. So the time is counted from here, whatever the pass has made.
+  if (!areSettled()) settling_->arm(ports_.timers.now() + kTakingUp);
 }
 
 void TouchscreenDevices::deviceFailed() {
@@ -101,42 +139,45 @@
   // is still tried after one fails.
   if (all)
     for (auto& node : nodes_) all = grab(node) && all;
-  if (all) grabOutage_.end(name() + ": its input is ours again.");
+  if (all) grabOutage_.end(name() + kInputIsBack);
   chooseSource();
   if (all)
     retry_->disarm();
   else
     retry_->arm(ports_.timers.now() + kRetryInterval);
-  // Each pass re-arms the settling timer, so settle runs a full kTakingUp after the latest change
-  // that left a slot unsettled.
-  if (areSettled())
-    settling_->disarm();
-  else
-    settling_->arm(ports_.timers.now() + kTakingUp);
+  // The settling timer is armed only by want and makeOutputs, where the devices change. A pass that
+  // merely tries a node again leaves it running, so settle comes a full kTakingUp after the latest
+  // change and not after the latest pass.
+  if (areSettled()) settling_->disarm();
 }
 
 bool TouchscreenDevices::makeOutputs() {
   // Either slot failing aborts the pass, because nodes are held only while there is a device to
   // write to.
-  for (auto* slot : std::array{&pointer_, &touch_}) {
-    const auto status = slot->prepare();
-    if (status == kSuccess) continue;
+  bool isAwaited = false;
+  for (const auto& [slot, kind] : std::array{std::pair{&pointer_, OutputKind::Pointer},
+                                             std::pair{&touch_, OutputKind::Touch}}) {
+    const auto prepared = prepareSlot(*slot, kind, chain_);
+    isAwaited = isAwaited || prepared.isAwaited;
+    if (prepared.status == kSuccess) continue;
     dropSource();
     for (auto& node : nodes_) node.input.reset();
     pointer_.clear();
     touch_.clear();
-    outputOutage_.begin(name() + ": no device for the desktop can be made, " + describe(status) +
-                        ". Its touches stay raw.");
+    outputOutage_.begin(name() + ": no device for the desktop can be made, " +
+                        describe(prepared.status) + ". Its touches stay raw.");
     return false;
   }
   outputOutage_.end(name() + ": its device for the desktop is there now.");
+  // Armed only once both slots are prepared: a failure clears them, and nothing is awaited then.
+  if (isAwaited) settling_->arm(ports_.timers.now() + kTakingUp);
   return true;
 }
 
 bool TouchscreenDevices::grab(Node& node) {
   // A node that is already open, or known to be unsupported, counts as done, so repeated passes
   // neither reopen it nor log it again.
-  if (node.input || node.refused) return true;
+  if (isDone(node)) return true;
   const auto status = ports_.inputs.open(node.path, node.input);
   if (status == kSuccess) return true;
   node.input.reset();
